Some of the network pump tests judge the pump by the wrong sign. The test of accepted connections stops waiting after three recorded values, so it can fail although the pump works. The test of large messages measures only part of the pumps it causes, so a frame that delivers too much can go unnoticed. The test of clients that close early trusts a fixed sleep for the worker to have accepted them, and at its end does not check that the last value is the close. These tests should wait for, and check, what they claim.

The clearest fault is in the test with the two socat clients. It pumps until recordedValues holds at least three values, and then it expects exactly the texts "one" and "two". Three is the right total only when both accepts fall into one frame and share one accept callback. The following EXPECT_GE on acceptCalls already allows for more than one accept call, so the wait and the check disagree about what may happen.

An example shows the failure. Suppose the first frame takes the first client with its data and records 5 and "one". The second frame takes the second client before its bytes have been read and records another 5. The size is now 3, so the present wait ends, texts holds only "one", and the comparison with "one" and "two" fails. Both clients having exited does not prevent this, because their bytes may still sit in the system's buffers when the frame runs.

With the new condition the same sequence gives one text after the second frame, so pumping goes on. When the second client's data arrives, texts holds two entries and the wait ends. In the common case, where the values are 5, "one" and "two" in some order, the result is the same as now. I rebuild texts and acceptCalls inside the condition, so the checks below it read what the wait has just seen. Raising the required count to four would be wrong, since a run with a single accept callback records three values and would wait in vain.

The test of large messages has the opposite weakness: it can pass when it should not. Its condition calls networkPump itself and takes the difference in recordedValues around that call. But pumpNetworkUntil must pump on its own too, since other tests here give it conditions that only look at recordedValues. Whatever those pumps deliver is never compared with the limit of four messages. If a pump of the helper's own delivered six messages and the inner one delivered two, most would be 2 and the check would pass.

I therefore run the pumps in a plain loop in the test, so that each one after the initial wait is measured. In the same example, the pump that delivers six messages sets most to 6, and EXPECT_LE reports it. Keeping pumpNetworkUntil and comparing the size between two calls of the condition would also be possible, but it would rest on the helper pumping exactly once between them. That is a detail of the helper that this test should not depend on.

A loop of its own needs its own end. I give it a deadline of 60 seconds that starts again whenever a pump delivers something, so a slow machine that still makes progress is not cut off. A pump that delivers nothing is followed by a sleep of one millisecond, which keeps the loop from spinning while the worker reads. After the loop, an ASSERT_GE on the number of messages takes the place of the old ASSERT_TRUE, so a stall is still a failure and names the number that arrived.

The test with the rounds of clients wants the closes to be in before the frame that makes the records. At present it only sleeps, 200 milliseconds in the first round and 20 in the later ones. If the worker is delayed for longer than that, the round passes without having tried the case it describes. The counter queuedAccepts tells how many connections the worker has queued since the listen, so I wait for it to reach kClients times the number of rounds begun. With ten clients a round that is 10 in the first round and 20 in the second.

I keep the sleep after that wait. The counter says that the clients are queued, but not that their closes have been noted, and nothing the test uses reports the latter for a connection without a record. The sleep thus gives only the closes time to come in, which is a much shorter step than the whole round. The comment above the rounds currently states the closes as a certainty, so I reword it to say what is waited for and what is merely given time.

At the end of the same test, the late client's close is awaited only as a second recorded value. Any second value would satisfy that, for instance another text or a stray number. I add a check that its payload is 3, the number by which the same test already counts closes. No timing changes there.

These changes should hold with the pump as it stands. The limit of four messages of 1 MiB is the 4 MiB a frame that the test's own failure message states, and it now applies to more pumps than before. The one point that still deserves a check is running the large message test repeatedly on a loaded machine, because pumps that were never measured until now come under that limit.

@@ -354,15 +354,21 @@
     PeerProcess second(socatSending("two", port));
     ASSERT_EQ(first.waitExit(), 0);
     ASSERT_EQ(second.waitExit(), 0);
-    ASSERT_TRUE(pumpNetworkUntil([&] { return recordedValues.size() >= 3; }));
+    // The accepts may come in one frame or in two, the second perhaps before its client's data:
+    // the texts tell when both clients were heard, the number of values does not.
     std::vector<std::string> texts;
     int acceptCalls = 0;
-    for (const CVeskoValue& value : recordedValues) {
-        if (value.type == VESKO_STRING)
-            texts.push_back(scriptText(value.payload));
-        else
-            acceptCalls += value.payload == 5;
-    }
+    ASSERT_TRUE(pumpNetworkUntil([&] {
+        texts.clear();
+        acceptCalls = 0;
+        for (const CVeskoValue& value : recordedValues) {
+            if (value.type == VESKO_STRING)
+                texts.push_back(scriptText(value.payload));
+            else
+                acceptCalls += value.payload == 5;
+        }
+        return texts.size() >= 2;
+    })) << texts.size() << " texts and " << acceptCalls << " accept calls recorded";
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string> { "one", "two" }));
     EXPECT_GE(acceptCalls, 1);
@@ -390,8 +396,9 @@
     ASSERT_GT(port, 0);
     const int descriptorsBefore = openDescriptorCount();
 
-    // Twelve rounds of ten clients that send and close at once: the round's closes are in before
-    // the frame that makes their records.
+    // Twelve rounds of ten clients that send and close at once. The worker has queued the round's
+    // clients before the frame that makes their records, and their closes have had time to come
+    // in by then.
     constexpr int kRounds = 12;
     constexpr int kClients = 10;
     for (int round = 0; round < kRounds; ++round) {
@@ -406,6 +413,8 @@
         }
         for (int fd : clients)
             ::close(fd);
+        ASSERT_TRUE(waitFor([&] { return queuedAccepts == kClients * (round + 1); }))
+            << "round " << round << ": " << queuedAccepts << " accepts queued since the listen";
         std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 200 : 20));
         const auto heard = [] {
             return std::count_if(recordedValues.begin(), recordedValues.end(),
@@ -434,6 +443,7 @@
     EXPECT_EQ(scriptText(recordedValues[0].payload), "late");
     ::close(late);
     ASSERT_TRUE(pumpNetworkUntil([&] { return recordedValues.size() == 2; }));
+    EXPECT_EQ(recordedValues[1].payload, 3u) << "then its close";
     EXPECT_TRUE(scripts.debugger.warnings.empty());
 }
 
@@ -526,13 +536,21 @@
         = connectRecord(portInLine(peer.readLine()), ProtocolTcp | ProtocolFramed, { { SlotReceive, "text(OC[)V" } });
     EventRecorder waiter;
     ASSERT_TRUE(waiter.waitUntil([&] { return connectionOfHandle(handle)->bytesReceived() > kSize; }));
+    // The test pumps by itself, so that no pump goes unmeasured. A slow machine may take its time;
+    // a minute without a single message is a stall.
     size_t most = 0;
-    ASSERT_TRUE(pumpNetworkUntil([&] {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (recordedValues.size() < kMessages && std::chrono::steady_clock::now() < until) {
         const size_t before = recordedValues.size();
         networkPump(1);
-        most = std::max(most, recordedValues.size() - before);
-        return recordedValues.size() >= kMessages;
-    }));
+        const size_t delivered = recordedValues.size() - before;
+        most = std::max(most, delivered);
+        if (delivered > 0)
+            until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(recordedValues.size(), kMessages) << recordedValues.size() << " messages arrived";
     EXPECT_GE(most, 1u);
     EXPECT_LE(most, 4u) << "one frame makes at most 4 MiB of strings";
     for (size_t n = 0; n < recordedValues.size(); ++n) {
